Adding or renumbering a rendezvous member is easy to get wrong. The envelope's member schemas and their field numbers sit in two separate lists that must be kept in the same order by hand, and the build compares only their lengths. The numbers of the typed members are then repeated in the parser. A slip compiles cleanly and decodes a member with the wrong layout. Please state each member's number together with its schema, state each typed member's number once, and make the build fail when the tables contradict each other. Wire format and parse results must stay as they are.

The envelope is described by two arrays that only make sense together. `kMembers` holds one schema per member, and `kMemberNumbers` holds the field numbers. `make_envelope_fields` joins them by position: entry `i` of one goes with entry `i` of the other. The comment above `kMembers` asks the maintainer to insert at the same position in both, and the comment above the `static_assert` admits that only the counts are compared.

That makes the likeliest mistake a silent one. Suppose I add a member with number 99. I put its schema just before `{kMember29}`, and I put 99 between 29 and 100 in the number list. Both arrays now have 27 entries, so the assertion holds. But number 29 is now joined to the new schema, and number 99 to `kMember29`. The build succeeds, and both members are parsed with the wrong field table.

The typed members add a second set of hand-kept numbers. `kFieldOf` gives 20, 21, 25, 27 and 28 for the five structs, and the switch in `parse_rendezvous_message` repeats the same five as literals. If the two drift apart, a struct is written under one number and read under another. The comment on `kFieldOf` asks for agreement with both places, but nothing enforces it.

The root cause is that a number and the thing it numbers are stored apart. The most direct cure is to store them together, so I make `kMembers` an array of small entries, each with a number and a `MessageSchema`. `{20, {kNatProbeFields}}` can be read without counting to index 14, and there is no second list left to fall out of step. `make_envelope_fields` then takes both values from the same entry.

I considered keeping the two arrays and adding a stronger assertion. An assertion can see that the numbers ascend, but it cannot know that `kMember29` belongs to 29, because the schema carries no number of its own. Any such check would need the pairing written down a third time. Writing the pair once is simpler and removes the need for the length assertion altogether.

One table still leaves room for a mistyped or duplicated number, so I add a compile-time check over the finished envelope. `is_well_formed` starts with a previous number of 0 and requires each field number to be greater than the one before. That refuses a duplicate, an entry out of order, and the invalid number 0. In the example above, an entry for 99 placed before the one for 29 stops the build, since 29 is not greater than 99.

The same walk can hold the tables to two other rules that the parser probably relies on. A field of `Kind::Message` must have a nested schema and any other kind must have none, because a null pointer there would otherwise show up only when such a field arrives. Scalars must not be marked repeated, which I test as a kind no later than `Kind::Bool`. That comparison relies on the order of the `Kind` enumerators, so the comment above the function states it.

The check follows the `message` pointers, so asserting it on `kEnvelope` covers the member tables and the messages nested in them. A schema that contained itself would send this recursion round without end, and the compiler would reject the assertion. The builders take a reference to an already defined schema, so I do not expect such a cycle in these tables, but anyone who wants a self-nested message later has to extend the check first.

For the typed members I keep `kFieldOf` as the one place that states their numbers, and the switch uses it for its labels: `case kFieldOf<NatProbe>:` instead of `case 20:`. `kFieldOf` is a `constexpr` variable template, so its values are valid case labels. There is a useful side effect: if two of these structs are given the same number, the labels collide and the compiler refuses the switch.

I also thought about replacing the switch with a fold over the alternatives of the envelope's variant, which would pick up a new typed struct automatically. It needs extra template machinery and special handling for `std::monostate` and `OtherMember`, to save three lines per new type. The switch is easy to read and five cases are few, so named labels are enough.

What remains is the link between `kFieldOf` and the table. `is_listed` looks up a number in `kEnvelope` and compares the listed schema's field array with that of the struct's own schema constant. It compares `fields.data()` and not the address of the schema, because `kNatProbe` and the entry in `kMembers` are separate `MessageSchema` objects over the same array. If someone swaps 20 and 21 in `kFieldOf`, today that compiles; with the assertions, number 21 leads to `kNatProbeReplyFields` where `kNatProbeFields` is expected, and the build stops. `index_of` has to become `constexpr` for this, which changes nothing for its callers at run time.

For correct tables the behaviour must be identical. Take the payload A2 01 02 08 05. Its first two bytes decode to 162, which is field 20 with wire type 2. Today number 20 comes from index 14 of `kMemberNumbers`, the schema from index 14 of `kMembers`, and `case 20` builds a `NatProbe`. Afterwards the entry `{20, {kNatProbeFields}}` supplies both, and `kFieldOf<NatProbe>` is still 20, so the same branch runs with the same field table. The entries also keep their order, so every member stays at the same index in the envelope's table.

The secure connection code parses received payloads through `parse_rendezvous_message`, and the stream code sends the result of `serialize_rendezvous_message`. Neither signature changes, nor does any number or schema, so these callers need no adjustment. The new conditions are all evaluated during compilation and add no work to a parse.

The assertions are themselves the test for the table's shape, so a unit test only has to pin the observable pairing. I would round-trip one envelope of each typed struct and check `member_field()` against the literals 20, 21, 25, 27 and 28. Literals matter here: a test that used the same constants as the code would accept a wrong number. One member without a typed struct, such as 29, should also be parsed and still come back as an `OtherMember` with that field number.

@@ -43,7 +43,7 @@
 
   // A linear search, enough for tables this short. The result also indexes WireMessage::values,
   // and -1 marks a field to be treated as unknown.
-  int index_of(std::uint32_t number) const {
+  constexpr int index_of(std::uint32_t number) const {
     for (std::size_t i = 0; i < fields.size(); ++i) {
       if (fields[i].number == number) return static_cast<int>(i);
     }
@@ -146,50 +146,67 @@
 constexpr MessageSchema kRelayedRequest{kRelayedRequestFields};
 constexpr MessageSchema kRelayedResponse{kRelayedResponseFields};
 
-// Runs in parallel with kMemberNumbers: the entry at index 14 is the NAT probe and gets number 20.
-// Insert a member at the same position in both lists.
-constexpr MessageSchema kMembers[] = {
-    {kMember6},
-    {kMember7},
-    {kMember8},
-    {kMember9},
-    {kMember10},
-    {kMember11},
-    {kMember12},
-    {kMember13},
-    {kNumberAndTextListFields},
-    {kMember15},
-    {kMember16},
-    {kMember17},
-    {kMember18},
-    {kMember19},
-    {kNatProbeFields},
-    {kNatProbeReplyFields},
-    {kMember22},
-    {kMember23},
-    {kMember24},
-    {kKeyExchangeFields},
-    {kMember26},
-    {kRelayedRequestFields},
-    {kRelayedResponseFields},
-    {kMember29},
-    {kMember100},
-    {kMember101},
+// One member of the envelope: its field number there and the schema of its content.
+struct EnvelopeMember {
+  std::uint32_t number;
+  MessageSchema schema;
 };
-constexpr std::uint32_t kMemberNumbers[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,  18,
-                                            19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 100, 101};
-// Checks only that the counts match; the order of the two lists has to be kept by hand.
-static_assert(std::size(kMembers) == std::size(kMemberNumbers));
+// A new member takes one entry, at the place its number gives it in ascending order.
+constexpr EnvelopeMember kMembers[] = {
+    {6, {kMember6}},
+    {7, {kMember7}},
+    {8, {kMember8}},
+    {9, {kMember9}},
+    {10, {kMember10}},
+    {11, {kMember11}},
+    {12, {kMember12}},
+    {13, {kMember13}},
+    {14, {kNumberAndTextListFields}},
+    {15, {kMember15}},
+    {16, {kMember16}},
+    {17, {kMember17}},
+    {18, {kMember18}},
+    {19, {kMember19}},
+    {20, {kNatProbeFields}},
+    {21, {kNatProbeReplyFields}},
+    {22, {kMember22}},
+    {23, {kMember23}},
+    {24, {kMember24}},
+    {25, {kKeyExchangeFields}},
+    {26, {kMember26}},
+    {27, {kRelayedRequestFields}},
+    {28, {kRelayedResponseFields}},
+    {29, {kMember29}},
+    {100, {kMember100}},
+    {101, {kMember101}},
+};
 
 // Builds the envelope's field table at compile time. Every member is a message in one oneof, so an
 // envelope holds one member at a time.
 constexpr auto make_envelope_fields() {
   std::array<FieldSchema, std::size(kMembers)> fields{};
-  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = oneof(msg(kMemberNumbers[i], kMembers[i]));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = oneof(msg(kMembers[i].number, kMembers[i].schema));
+  }
   return fields;
 }
 constexpr auto kEnvelopeFields = make_envelope_fields();
 constexpr MessageSchema kEnvelope{kEnvelopeFields};
+
+// Holds a table and the schemas nested in it to what the parser expects: ascending numbers, a
+// nested schema for Kind::Message alone, and no repeated scalars (the kinds up to Bool).
+constexpr bool is_well_formed(const MessageSchema& schema) {
+  std::uint32_t previous = 0;
+  for (const FieldSchema& field : schema.fields) {
+    if (field.number <= previous) return false;
+    if ((field.kind == Kind::Message) != (field.message != nullptr)) return false;
+    if (field.repeated && field.kind <= Kind::Bool) return false;
+    if (field.message != nullptr && !is_well_formed(*field.message)) return false;
+    previous = field.number;
+  }
+  return true;
+}
+static_assert(is_well_formed(kEnvelope));
 
 // Shared by nested messages and skipped groups. The envelope is level 0, and a value that would
 // open level 101 is refused, which bounds the recursion on hostile or broken input.
@@ -640,8 +657,8 @@
 }
 
 // Envelope field number for each typed member. 0 remains for std::monostate, an envelope without a
-// member. The numbers must agree with kMemberNumbers and with the switch in
-// parse_rendezvous_message.
+// member. The assertions below compare the numbers with kMembers, and the switch in
+// parse_rendezvous_message takes its case labels from here.
 template <class T>
 constexpr std::uint32_t kFieldOf = 0;
 template <>
@@ -654,6 +671,20 @@
 constexpr std::uint32_t kFieldOf<RelayedHttpRequest> = 27;
 template <>
 constexpr std::uint32_t kFieldOf<RelayedHttpResponse> = 28;
+
+// Whether the envelope has a member with this number and the same field table as the schema. The
+// tables are compared by address, since kMembers holds schema objects of its own.
+constexpr bool is_listed(std::uint32_t number, const MessageSchema& schema) {
+  const int index = kEnvelope.index_of(number);
+  if (index < 0) return false;
+  const MessageSchema& listed = *kEnvelope.fields[static_cast<std::size_t>(index)].message;
+  return listed.fields.data() == schema.fields.data();
+}
+static_assert(is_listed(kFieldOf<NatProbe>, kNatProbe));
+static_assert(is_listed(kFieldOf<NatProbeReply>, kNatProbeReply));
+static_assert(is_listed(kFieldOf<KeyExchangeData>, kKeyExchange));
+static_assert(is_listed(kFieldOf<RelayedHttpRequest>, kRelayedRequest));
+static_assert(is_listed(kFieldOf<RelayedHttpResponse>, kRelayedResponse));
 
 // Writes the content alone, without the envelope's tag and length. A null message gives no bytes.
 std::vector<std::uint8_t> serialize_member(const OtherMember& member) {
@@ -727,19 +758,19 @@
   // the nested message.
   auto& member = wire.values[index].message;
   switch (field) {
-    case 20:
+    case kFieldOf<NatProbe>:
       envelope.member = from_wire<NatProbe>(*member);
       break;
-    case 21:
+    case kFieldOf<NatProbeReply>:
       envelope.member = from_wire<NatProbeReply>(*member);
       break;
-    case 25:
+    case kFieldOf<KeyExchangeData>:
       envelope.member = from_wire<KeyExchangeData>(*member);
       break;
-    case 27:
+    case kFieldOf<RelayedHttpRequest>:
       envelope.member = from_wire<RelayedHttpRequest>(*member);
       break;
-    case 28:
+    case kFieldOf<RelayedHttpResponse>:
       envelope.member = from_wire<RelayedHttpResponse>(*member);
       break;
     default:
